When the phone cancels a sync session, it sends a reason along, but the program passes that reason on only while it is sending records. If the phone cancels while the data class is being opened, while records are being read, or when asked to clear its records, the user gets either "Device refused synchronization." or "Unhandle message:SDMessageCancelSession.", and the reason is lost. In those cases the error should state the cancellation and the phone's reason, worded as it already is for sending. The errors for refusals and for unknown replies should keep their present texts.

The phone can end a conversation from its side by answering with SDMessageCancelSession, and the reply carries the reason as text at element 2. The present code knows this in exactly one place: processChanges compares the reply name with SDMessageCancelSession and puts element 2 into the error. The other places that check a reply name do not look for it, so what the user learns depends on which message the phone happened to be answering.

The three weak spots fail in two different ways. In startSync, a reply that is neither the refusal nor the acceptance falls through to "Device refused synchronization.", which has no reason and is not quite true, because the phone cancelled rather than refused. In getAllRecords and clearAllRecords, the cancellation ends in the "Unhandle message" branch, which quotes only the name and makes an ordinary answer look like a protocol error.

Take clearAllRecords with a reply of three elements: SDMessageCancelSession, com.apple.Contacts and "Device is locked". The name differs from SDMessageDeviceWillClearAllRecords, so the present lines throw "Unhandle message:SDMessageCancelSession." and element 2 is never read. With the new lines, the same reply throws "SDMessageCancelSession, reason:Device is locked.", which tells the user what to do next.

The same reply to the opening message currently gives "Device refused synchronization." and nothing else. Afterwards it gives "SDMessageCancelSession, reason:Device is locked." as well. This case matters most, because processChanges and getAllRecords both open the data class through startSync, so a cancellation at that point hides the reason from sending and reading alike.

I want one definition of how a cancellation is recognised and worded, so I put it into failIfCancelled, next to replyName. It throws for a cancellation and returns for any other reply. The wording is the one processChanges uses today, so the sending path keeps its text to the letter, and a user sees the same sentence whichever operation was interrupted.

Reading, sending and clearing also share a second rule: a reply with the wrong name is reported as "Unhandle message" with the name quoted. I fold that into expectReply, which takes the reply and the one name the caller can continue with. It returns at once on a match, then checks for a cancellation, and only then reports an unknown name. With this order, an operation cannot use the generic error and forget the cancellation.

startSync does not fit expectReply, because its texts differ: it has its own refusal message with a reason, and its own fallback for any other name. I therefore leave those two checks where they are and call failIfCancelled between them. A reply whose name is empty still reaches the fallback and gives "Device refused synchronization." as before.

The tempting alternative is to test for the cancellation inside receive, which would cover every caller at once. I decide against it because receive probably reports only the library's own result codes, while the meaning of a reply name is judged by the operation that asked. Keeping the check beside the other name checks leaves that division intact. The cost is one extra call in startSync, since the other three operations need a name check anyway.

Copying the two lines from processChanges into the other functions would also work, but it would leave four copies of the same literal and the same element index. That kind of repetition makes it easy for one place to lack the check, so I prefer the helper. The reason lookup gets its own small function, replyReason, because a refusal and a cancellation both keep their reason at element 2 and both need quotedText around it.

That quoting has to stay. The reason is outside data, and quotedText cuts it to 300 characters by default so that an oversized answer cannot choke the message box. Since the newly reported reasons go through replyReason too, they are bounded in the same way as the existing ones. If the reason is missing or is not text, toString yields an empty string and the error reads "SDMessageCancelSession, reason:.", which is what sending already does.

The reading loop needs a closer look, because a cancellation can arrive after some batches have been handled. Today that already throws, and it still does; only the text changes. The handler keeps whatever batches it was given before that point, and the cancelled reply is neither passed to it nor acknowledged. SDMessageDeviceReadyToReceiveChanges is still tested first, so a normal end of the read is not affected.

One reply deliberately stays unchecked: the farewell after SDMessageFinishSessionOnDevice. Its result is ignored so that nothing throws once the remap has been received, and throwing there for a cancellation would take the assigned identifiers away from the caller. I keep that behaviour and extend the comment, so that the missing check reads as a decision and not as another place that was overlooked.

For callers, the exception type does not change: fail still throws std::runtime_error, and the signatures stay as they are. The thread that syncs to the PC calls getAllRecords, and the two sending threads call processChanges, so all of them gain the reason without any change of their own. The tests compare failure texts exactly, so it still has to be checked that none of them expects the generic text for a cancellation during opening, reading or clearing.

A test should feed a cancellation with a known reason as the answer to the opening message, as the first answer of a read, as an answer after one good batch, and as the answer to the clear request, and compare the full text each time. In the case after one batch, it should also confirm that the handler was called once. Beside these, a made-up name should still give "Unhandle message" in reading, sending and clearing, and a refusal should still give "Device refused synchronization. Reason: " followed by its reason.

@@ -6,6 +6,10 @@
  * data class itself through startSync with the session's anchors, then exchanges its own messages
  * over send and receive. Any library failure or unexpected reply name leaves through fail as a
  * std::runtime_error, so callers catch std::exception.
+ *
+ * The phone may also cancel the session instead of giving the answer an operation waits for. Its
+ * reply then carries a reason, and opening, reading, sending and clearing all report that reason
+ * in the same words (failIfCancelled). Only the farewell after a finished session is not examined.
  */
 #include "IOSSyncSession.h"
 
@@ -58,6 +62,33 @@
 QString replyName(const Plist &reply)
 {
     return reply.arrayItem(0).toString();
+}
+
+// A refusal and a cancellation both carry their reason as a text at element 2. Quoted, because it
+// is the phone's own text and may be of any length; empty when the element is missing or no text.
+QString replyReason(const Plist &reply)
+{
+    return quotedText(reply.arrayItem(2).toString());
+}
+
+// The phone can cancel the session in answer to any message, so every check of a reply's name has
+// to come through here before it calls the reply unknown; otherwise the reason is lost. Returns
+// when the reply is anything but a cancellation.
+void failIfCancelled(const Plist &reply)
+{
+    if (replyName(reply) == QLatin1String("SDMessageCancelSession"))
+        fail(QStringLiteral("SDMessageCancelSession, reason:%1.").arg(replyReason(reply)));
+}
+
+// For an operation that can go on with one reply only: returns when the reply has the expected
+// name. A cancellation fails with the phone's reason, any other name fails with the name itself.
+void expectReply(const Plist &reply, const char *expected)
+{
+    const QString name = replyName(reply);
+    if (name == QLatin1String(expected))
+        return;
+    failIfCancelled(reply);
+    fail(QStringLiteral("Unhandle message:%1.").arg(quotedText(name)));
 }
 
 // Frees the service descriptor on every way out of connect, the throws included.
@@ -162,10 +193,12 @@
     send(msg, "SDMessageSyncDataClassWithDevice");
     const Plist reply = receive("SDMessageSyncDataClassWithDevice");
     const QString name = replyName(reply);
-    // A refusal carries its reason at element 2; any other name, an empty one included, fails
-    // without a reason.
+    // A refusal means the phone will not sync this data class at all; a cancellation means it gave
+    // up the session it was asked to open. Both carry a reason, but each has its own text.
     if (name == QLatin1String("SDMessageRefuseToSyncDataClassWithComputer"))
-        fail(QStringLiteral("Device refused synchronization. Reason: %1.").arg(quotedText(reply.arrayItem(2).toString())));
+        fail(QStringLiteral("Device refused synchronization. Reason: %1.").arg(replyReason(reply)));
+    failIfCancelled(reply);
+    // Any other name, an empty one included, fails without a reason.
     if (name != QLatin1String("SDMessageSyncDataClassWithComputer"))
         fail(QStringLiteral("Device refused synchronization."));
     // Elements 2 and 4 of the accepting reply; every caller in this file discards them.
@@ -189,8 +222,9 @@
         const QString name = replyName(reply);
         if (name == QLatin1String("SDMessageDeviceReadyToReceiveChanges"))
             return;
-        if (name != QLatin1String("SDMessageProcessChanges"))
-            fail(QStringLiteral("Unhandle message:%1.").arg(quotedText(name)));
+        // The phone may cancel between two batches. That fails the whole read: the handler keeps
+        // the batches it was given, and the cancelling reply is neither handled nor acknowledged.
+        expectReply(reply, "SDMessageProcessChanges");
         const Plist records = reply.arrayItem(2);
         // A batch whose records are not a dictionary is skipped but still acknowledged.
         if (records.isDict())
@@ -219,11 +253,8 @@
     QMap<QString, QString> remap;
     {
         const Plist reply = receive("SDMessageProcessChanges");
-        const QString name = replyName(reply);
-        if (name == QLatin1String("SDMessageCancelSession"))
-            fail(QStringLiteral("SDMessageCancelSession, reason:%1.").arg(quotedText(reply.arrayItem(2).toString())));
-        if (name != QLatin1String("SDMessageRemapRecordIdentifiers"))
-            fail(QStringLiteral("Unhandle message:%1.").arg(quotedText(name)));
+        // A cancellation here means the phone did not take the records, so there is no remap.
+        expectReply(reply, "SDMessageRemapRecordIdentifiers");
         const Plist ids = reply.arrayItem(2);
         // toMap gives owning copies; a reply without a dictionary at element 2 yields an empty
         // map, and a non-text assigned value becomes an empty string.
@@ -238,6 +269,8 @@
         // The phone's farewell carries nothing the program needs.
         Plist farewell = Plist::null(true);
         // The result is ignored, so a failure here does not throw after the remap was received.
+        // For the same reason the farewell is not checked for a cancellation: throwing would take
+        // the assigned identifiers away from the caller.
         mobilesync_receive(client.get(), farewell.nodeSlot());
     }
     return remap;
@@ -251,9 +284,8 @@
     Plist msg = message({text(QStringLiteral("SDMessageClearAllRecordsOnDevice")), text(anchors.dataClass),
                          text(QLatin1String(kEmptyParameter))});
     send(msg, "SDMessageClearAllRecordsOnDevice");
-    // Only the reply name is checked; nothing more is sent or read after it.
+    // Of a consenting reply only the name is checked; nothing more is sent or read after it. When
+    // the phone cancels instead of clearing, the error carries its reason.
     const Plist reply = receive("SDMessageClearAllRecordsOnDevice");
-    const QString name = replyName(reply);
-    if (name != QLatin1String("SDMessageDeviceWillClearAllRecords"))
-        fail(QStringLiteral("Unhandle message:%1.").arg(quotedText(name)));
-}
+    expectReply(reply, "SDMessageDeviceWillClearAllRecords");
+}
